The info panel tests draw the control area in one fixed frame per test. No case covers the host moving the control and repainting it. The check that other areas stay empty also never shows that the same frame does get a picture in the control area. Please cover both: the picture should move down with a lower frame, look identical once the frame is back, and appear where the title area left nothing.

InfoPanel is an empty subclass of PanelTest, so its tests can only use what the fixture offers. The half-size test sets the frame to {0, 10, 277, 78}, and the area test keeps whatever frame the fixture gave info_control. Neither says what happens when the same control is drawn again somewhere else on the same canvas. A real panel does this constantly: a group above is opened, the control slides down, and the host clears and repaints. A placement that ignored the new frame, or drawing state left behind by the first draw, would only show in that sequence.

The area test has a separate weakness. It takes the canvas, sets the area to PF_EA_PARAM_TITLE, draws, and requires canvas.argb() to equal the earlier pixels. That is right, but it would pass just as well if the control drew nothing in that frame for any area. The fixture's frame for this control is {0, 160, 277, 228} on a canvas of 350 x 240, so a picture is probably well inside it, yet nothing in the test proves that. Switching the same control back to PF_EA_CONTROL and finding a changed pixel ties the empty result to the area alone.

Both cases need to know where drawing begins. I could compare the argument strings of the DrawImage calls, but for a second frame that means writing down an exact position, and the offset rule between frame and picture is not something I want to guess in an expectation. Looking at pixels avoids that and tests what the user sees. A small helper on InfoPanel finds the first word that differs from an earlier copy of the canvas and divides its index by the canvas width. With 350 pixels per row, a first difference at index 7100 gives row 20. If nothing differs, the index is 84000 and the result is 240, the canvas height, so a result below the height means that something was drawn. The helper uses std::mismatch, so I include the algorithm header directly.

The moving case draws at top 10, clears, draws at top 60, clears, and draws at top 10 again. The second first-drawn row must be greater than the first and still less than canvas.height(). Together these two bounds also prove that the first draw was visible, because an empty first draw would give 240 and no row could lie strictly between 240 and the height. I do not demand a shift of exactly 50 rows, since that would assert a placement formula which still has to be checked in the effect.

The last draw must give exactly the pixels of the first. I compare the whole canvas there because frame, control and background are the same, so no tolerance is needed. This is the part that catches leftover state: if a scale of one half stayed on the surface after a draw, the third picture would come out smaller and elsewhere. It relies on clear() painting the background exactly as the canvas started, which is what its declaration promises.

In the area test, the present checks stay as they are and the new ones follow them. The title draw leaves the first-drawn row at 240, and the control draw in the same frame must bring it below 240. Only the tests change, so the effect's behaviour is untouched.

@@ -1,13 +1,24 @@
 // The info panel at the top of "About & Support" drawn through EffectMain:
 // the picture at half size and 70 % opacity, placed by the frame's top, and
 // nothing in other areas.
+
+#include <algorithm>
 
 #include "tests/module/panel_fixture.h"
 
 namespace wheel_test {
 namespace {
 
-class InfoPanel : public PanelTest {};
+class InfoPanel : public PanelTest {
+ protected:
+  // The topmost panel row with a pixel that differs from `before`; the
+  // canvas height when none does.
+  int first_drawn_row(const std::vector<std::uint32_t>& before) const {
+    const std::vector<std::uint32_t> after = canvas.argb();
+    const auto drawn = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    return static_cast<int>(drawn - before.begin()) / canvas.width();
+  }
+};
 
 TEST_F(InfoPanel, ThePictureIsShownAtHalfSizeBelowTheFramesTop) {
   info_control.frame = {0, 10, 277, 78};
@@ -31,6 +42,27 @@
   EXPECT_EQ(canvas.pixel(100, 8).red, bg.red / 257);
 }
 
+TEST_F(InfoPanel, ThePictureFollowsTheFrameDownAndBack) {
+  const std::vector<std::uint32_t> empty = canvas.argb();
+  info_control.frame = {0, 10, 277, 78};
+  ASSERT_EQ(panel.draw(info_control), PF_Err_NONE);
+  const std::vector<std::uint32_t> at_first = canvas.argb();
+  const int upper_row = first_drawn_row(empty);
+  // The host repaints the panel with the control further down.
+  canvas.clear();
+  info_control.frame = {0, 60, 277, 128};
+  ASSERT_EQ(panel.draw(info_control), PF_Err_NONE);
+  const int lower_row = first_drawn_row(empty);
+  EXPECT_GT(lower_row, upper_row);
+  EXPECT_LT(lower_row, canvas.height());
+  // Back in its first frame it looks as it did: no draw leaves its scale or
+  // place to the next.
+  canvas.clear();
+  info_control.frame = {0, 10, 277, 78};
+  ASSERT_EQ(panel.draw(info_control), PF_Err_NONE);
+  EXPECT_EQ(canvas.argb(), at_first);
+}
+
 TEST_F(InfoPanel, InOtherAreasNothingIsDrawnButTheEventIsHandled) {
   const std::vector<std::uint32_t> before = canvas.argb();
   info_control.area = PF_EA_PARAM_TITLE;
@@ -39,6 +71,10 @@
   EXPECT_TRUE(event_calls_of("NewImageFromBuffer").empty());
   EXPECT_TRUE(event_calls_of("host_new_handle").empty());
   EXPECT_EQ(canvas.argb(), before);
+  // It is the area that counts: the same frame shows the picture as a control.
+  info_control.area = PF_EA_CONTROL;
+  ASSERT_EQ(panel.draw(info_control), PF_Err_NONE);
+  EXPECT_LT(first_drawn_row(before), canvas.height());
 }
 
 TEST_F(InfoPanel, PictureOfThePanel) {
